A request's Body buffer takes no account of the size the client declares. A body arriving in several pieces is copied into larger and larger buffers, even when Content-Length gives its size, and it can end up holding far more memory than it needs. After one large upload, the connection's Request then keeps that buffer through every later reset.

Let the declared length guide the growth, without reserving large amounts on the client's word alone, and give back an outsized body buffer on reset. Body contents, truncation and each route's buffer limit must stay as they are.

When a piece of body does not fit, keepBody builds a new string and reserves the larger of `need` and twice the current capacity, capped at `buffer`. That is a sound policy for a body of unknown length. Most uploads are not of unknown length, though: the request carries a Content-Length, and the fields are already in r.Header by the time body bytes arrive. Nothing in the growth step looks at it.

The cost shows with ordinary numbers. Take a Content-Length of 50000, a `buffer` of 65537 and five pieces of 10000 bytes. The present line reserves 10000, then 20000, then 40000, and for the last piece it wants 80000 and is capped at 65537. That makes four allocations and 70000 bytes copied from old buffers, and the body finishes with about 15000 bytes of capacity it has no use for.

The second half of the problem is in Request::reset. It calls Body.clear(), which keeps the buffer, and the comment there says this is deliberate because one Request serves every request of a connection. For small bodies that is right. On a route with a large limit, however, a single big upload leaves its whole buffer attached to the connection while the requests that follow may be tiny GETs.

The obvious answer to the first half is to reserve the declared length at once. I do not want to do that without a bound, because Content-Length is only a promise. On a route that accepts very large bodies, a client could send one small piece and make the server reserve the full declared size. So the declared size is trusted outright only up to defaultBodyBuffer, which is 65537 bytes. Past that, the buffer still grows by doubling as bytes really arrive, but it never goes beyond the declared size while the body stays within it.

With that rule, the 50000-byte example reserves 50000 on the first piece and never grows again. A larger case shows the other branch. With a Content-Length of 200000, a `buffer` of 1048577 and pieces of 10000 bytes, the present line reserves 10000, 20000, 40000, 80000, 160000 and finally 320000. The new rule gives 65537, then 131074, then 200000, because the second doubling would pass the declared size and stops there.

The choice of size belongs in a helper of its own, grownBodyCapacity, with the parsing in declaredBodySize. keepBody keeps its shape: it still grows into a fresh string and swaps it in, so that std::string's own doubling never gets a say. The alternative of passing the declared length in as a parameter would change a function that both the HTTP/1 and HTTP/2 sides probably depend on, since the HTTP/2 handler calls keepBody with its stream's own buffer limit. Reading the field from r.Header needs nothing from callers, and Headers::get ignores ASCII case, so HTTP/2's lower-case name is found too.

Parsing has to be tolerant without being clever. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports overflow as an error. I also require that it consumes the whole trimmed text, so a value such as "5, 5" yields no size. An absent field gives an empty view, which fails in the same way. In all these cases the growth falls back to today's formula. Rejecting a bad Content-Length is probably done where the protocol is parsed, and in any case a sizing hint is the wrong place for it.

A declared size smaller than what has already arrived needs care, because taking the minimum with it would reserve less than `need`. The helper therefore uses the declared size only when it is at least `need`, and otherwise doubles as before. In both branches the value before the final cap is at least `need`, and the cap at `buffer` is the same one the present line applies. The size of the reservation changes, while the bytes appended and the value of `take` do not depend on it.

For reset I use the same threshold. If the body's capacity is above defaultBodyBuffer, swapping with an empty temporary string frees it; otherwise clear() keeps it as today. Assigning an empty string would not be a dependable way to free memory, whereas the swap is. A route with the default limit reserves at most 65537 bytes, which is not above the threshold, so a steady stream of ordinary uploads keeps reusing one buffer.

There are two trade-offs to accept. A connection that sends one very large upload after another will now allocate again for each of them, although the first step goes straight to 65537 bytes, so the regrowth takes fewer steps when the length is declared. And a client that declares 60000 bytes but sends only 100 now holds 60000 bytes of buffer from the first piece, where the present line would reserve 100. That is within what a default route already allows any body to occupy, so I think the bound is a reasonable one.

The comments have to follow. The one in reset claims that every string keeps its buffer, which is no longer true of an outsized body. The one in keepBody explains the cap at `buffer`, and it should now point to the helper that picks the size. The new code needs std::from_chars, std::optional and std::errc, so `<charconv>`, `<optional>` and `<system_error>` join the includes.

A test should set a Content-Length of 50000, feed one piece of 10000 bytes and note r.Body.capacity(), then check that it is at least 50000 and does not change over the remaining pieces. A second should declare far more than 65537 bytes on a route with a large buffer, send a small piece, and check that the capacity stays well below the declared size. Others should cover a malformed value and a declared size below the real one, comparing the contents byte for byte. For reset, a body grown past the default should leave a small capacity behind, while one of a few thousand bytes should keep its buffer.

@@ -1,6 +1,9 @@
 #include "http/request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "http/path.h"
@@ -17,6 +20,18 @@
   static const std::size_t inlineCapacity = std::string().capacity();
   if (capacity <= inlineCapacity) return 0;
   return (capacity + 1 + 8 + 15) / 16 * 16;
+}
+
+// The body size that Content-Length declares. Nothing when the field is
+// absent or is not one plain decimal number that fits a size_t. This is only
+// a hint for sizing the buffer, so a bad value is no error here.
+std::optional<std::size_t> declaredBodySize(const Headers& header) {
+  std::string_view text = trimOws(header.get("Content-Length"));
+  const char* textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return size;
 }
 
 bool fillPathAndQuery(Request& r, std::string_view pathAndQuery) {
@@ -27,6 +42,34 @@
   if (!decoded) return false;
   r.Path = std::move(*decoded);
   return true;
+}
+
+// The capacity r.Body should grow to when it must hold `need` bytes: at
+// least `need`, at most `buffer` (which is never less than `need`).
+//
+// Without a declared size the capacity doubles. With one, a body of up to
+// defaultBodyBuffer bytes gets its whole size at once. A longer one starts
+// from there and doubles as its bytes arrive, since the declared size is only
+// the client's word; it stops at the declared size, so nothing is wasted.
+std::size_t grownBodyCapacity(const Request& r, std::size_t need, std::size_t buffer) {
+  std::size_t grown = std::max(need, 2 * r.Body.capacity());
+  auto declared = declaredBodySize(r.Header);
+  // A body that outran its declared size grows as if none had been given.
+  if (declared && *declared >= need) {
+    grown = std::min(*declared, std::max(grown, defaultBodyBuffer));
+  }
+  return std::min(buffer, grown);
+}
+
+// Empties a body for the next request. Its buffer is kept for reuse unless it
+// is larger than a route with the default limit can ever need: then it goes
+// back, so one big upload does not weigh on the rest of the connection.
+void clearBody(std::string& body) {
+  if (body.capacity() > defaultBodyBuffer) {
+    std::string().swap(body);
+  } else {
+    body.clear();
+  }
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
 
 void Request::reset() {
   // clear() keeps each string's buffer, which is the point: one Request
-  // serves every request of a connection.
+  // serves every request of a connection. The exception is a body buffer
+  // grown past the default size, which clearBody gives back.
   Method.clear();
   Target.clear();
   Path.clear();
@@ -135,7 +179,7 @@
   ProtoMajor = 1;
   ProtoMinor = 1;
   Header.clear();
-  Body.clear();
+  clearBody(Body);
   BodyTruncated = false;
   ArrivedAt = std::numeric_limits<std::uint64_t>::max();
 }
@@ -145,10 +189,11 @@
   std::size_t take = std::min(bytes.size(), room);
   std::size_t need = r.Body.size() + take;
   if (need > r.Body.capacity()) {
-    // The string would double its buffer, to twice `buffer` at worst for a
-    // body that fills it; growing into a new one caps it at `buffer`.
+    // Left to itself the string would double its buffer, to twice `buffer` at
+    // worst for a body that fills it. Growing into a new one leaves the size
+    // to grownBodyCapacity, which caps it at `buffer`.
     std::string bigger;
-    bigger.reserve(std::min(buffer, std::max(need, 2 * r.Body.capacity())));
+    bigger.reserve(grownBodyCapacity(r, need, buffer));
     bigger.append(r.Body);
     r.Body.swap(bigger);
   }
